The test for replacing one match at a time leaves gaps: the first find is checked only by its start, the second replacement's next match is unchecked, and undo stops after one step. Cover these, plus a selection that is no match, so wrong replacements get caught.

The test steps through "ab-ab-ab" with the replacement "abab", but some of its checks are weaker than its comments claim. After the first press it expects unchanged data and SelFirst() equal to 0. That fixes only where the selection starts, not how long it is. A selection of one byte at 0 would pass, and so probably would a bare caret at 0, which is the very state the press starts from. With SelCount() expected to be 2, only the whole match "ab" passes.

The press that produces "abab-abab-ab" has a similar hole. The bytes are compared, but the selection that press leaves behind is not. The inserted "abab" covers bytes 5 to 8 and the dash is at 9, so the next old match starts at 10 with length 2. A search that resumed inside the replacement would select 5 or 7 instead, and the present lines would accept that. I expect 10 and 2 explicitly, in the same style as the check for 5 and 2 after the previous press.

The message "one undo step per replacement" rests on a single Undo(), which only shows that the newest replacement is one step. I undo once more, expect "ab-ab-ab", and then expect CanUndo() to be false. A leftover entry from either replacement, or from the press that only finds, then fails the test.

ReplaceInWindow is documented to only find when nothing that matches is selected, yet the test enters that branch only with no selection at all. Selecting the dash at 2 through SelectFoundBytes covers the other way in: the press must leave "ab-ab-ab" alone and select 3 with length 2. The following press gives "ab-abab-ab" and selects 8. I start at the dash rather than inside a match because the next match is then 3 whether the search begins at the caret or just after it. This goes into a separate test, so the undo count in the existing one stays simple.

@@ -127,6 +127,7 @@
     EXPECT_TRUE(ReplaceInWindow(*window, text, "abab"));
     EXPECT_EQ(data(), QByteArray("ab-ab-ab"));
     EXPECT_EQ(Editor().SelFirst(), 0);
+    EXPECT_EQ(Editor().SelCount(), 2) << "the whole match is selected, not just the caret placed";
     // Now it replaces, and the next match is the old second one, not the
     // pattern inside the replacement.
     EXPECT_TRUE(ReplaceInWindow(*window, text, "abab"));
@@ -137,8 +138,29 @@
     EXPECT_EQ(Editor().SelCount(), 2);
     EXPECT_TRUE(ReplaceInWindow(*window, text, "abab"));
     EXPECT_EQ(data(), QByteArray("abab-abab-ab"));
+    // The second replacement fills bytes 5..8, so the old third match is now at 10.
+    EXPECT_EQ(Editor().SelFirst(), 10);
+    EXPECT_EQ(Editor().SelCount(), 2);
     Editor().Undo();
     EXPECT_EQ(data(), QByteArray("abab-ab-ab")) << "one undo step per replacement";
+    Editor().Undo();
+    EXPECT_EQ(data(), QByteArray("ab-ab-ab"));
+    EXPECT_FALSE(Editor().CanUndo()) << "the press that only finds records nothing";
+}
+
+TEST_F(ReplaceTest, ReplaceLeavesASelectionThatIsNoMatch)
+{
+    open(QByteArray("ab-ab-ab"));
+    const TFindRequest text{QStringLiteral("ab"), false, false};
+    // The dash at 2 is selected: the press must not replace it, only find the match after it.
+    SelectFoundBytes(*window, 2, 1);
+    EXPECT_TRUE(ReplaceInWindow(*window, text, "abab"));
+    EXPECT_EQ(data(), QByteArray("ab-ab-ab"));
+    EXPECT_EQ(Editor().SelFirst(), 3);
+    EXPECT_EQ(Editor().SelCount(), 2);
+    EXPECT_TRUE(ReplaceInWindow(*window, text, "abab"));
+    EXPECT_EQ(data(), QByteArray("ab-abab-ab"));
+    EXPECT_EQ(Editor().SelFirst(), 8);
 }
 
 TEST_F(ReplaceTest, ReadOnlyFixedSizeAndBadTextsAreRefused)
